The domain and problem lists are public, so code can build a model by putting items on them directly. Types, constants, predicates and objects placed that way are not found by name: the lookup returns null, and type checks on such types fail silently. Please make these lookups find directly appended items too. A repeated name should still be found at its first place, even when direct appends and the add functions are mixed. Types built in code can also form a parent cycle, and a subtype check on one must end instead of looping forever. Lookups on fully indexed lists should stay fast.

The four indexed lists depend on one path today. addIndexed records the position of each name and then pushes the item, and findIndexed trusts the index completely: when index.find fails, it returns nullptr without looking at the list. An item that reaches the vector by push_back or by assignment is therefore on the list, but it cannot be found by name. Actions and functions do not have this problem, because they are found by a linear walk, so a model built in code works for some lists and silently fails for others.

The failure does not stay in the lookup. isSubtype calls findType for each step of the climb and treats null as the end of the chain. Suppose domain.types is assigned vehicle with parent object and truck with parent vehicle, and the index is empty. isSubtype("truck", "vehicle") compares truck with vehicle, gets null from findType("truck") and returns false. The quantifier code keeps an object only when domain.fits accepts it, so a wrong false there probably drops objects without any message.

The simplest cure is to fall back to findByName whenever the index lacks the name. I don't want that unconditionally, because misses are normal: the reader asks for a name among the constants and then among the objects to learn whether it is already known. Walking on each miss would give up what the index is for. What I need is a cheap test of whether the index can be trusted when it says no.

The sizes give that test. Each key in the index stands for a different item, so if index.size() equals items.size(), every item is indexed and a miss is final. If the sizes differ, some item is either unindexed or a repeat, and only then does findIndexed walk the list. In the truck example the index has 0 names and the list has 2 items, so findType("truck") walks and finds the type. The climb moves to vehicle, which matches, and isSubtype returns true.

The lookup functions are const and take the index by const reference, so they cannot repair it as they go. The natural place for the repair is addIndexed, which already owns the writing. It needs the repair for correctness too. If depot is pushed directly at position 0 and then added again at position 1, the present emplace records depot at 1, although the first place is 0. Indexing the unrecorded items before the new one puts depot at 0, and the later emplace leaves that key alone. The rule that a repeated name stays found at its first place then holds for mixed use as well.

The repair starts at the front of the list and uses emplace, so existing keys keep their positions and, among new repeats, the earliest wins. I considered walking back from the end and stopping at the first known name, but that is wrong: a directly appended repeat of an indexed name would stop the walk before an unindexed item in front of it. The full pass is simpler, and it is skipped when the sizes agree.

There is a cost for lists that contain a repeated name. The index stays shorter than the list for good, so each miss walks the list and each further add passes over it. The answers are the same as now, only slower. I accept that, because a repeated name is probably a mistake that the reader reports, and lists with distinct names that go through the add functions pay only for one size comparison.

Once types can come from code, the comment in isSubtype that relies on the reader refusing cycles is too weak. With a under b and b under a, isSubtype("a", "c") never returns. An entry for object whose parent is object would also spin for any ancestor other than the root. I bound the climb by types.size(): a chain without a cycle meets each declared type at most once and then one undeclared name, which makes at most types.size() + 1 comparisons. For a and b that is three comparisons, a, b and a again, and then false. An acyclic chain never reaches the bound early, so its result does not change.

I keep the assert in findIndexed. Appending directly becomes supported, but removing, reordering or renaming items that are already indexed does not, since equal sizes would no longer prove anything. The comment above the assert has to say this, because it now claims that every item must come through addIndexed. The comment at the top of the file and the one about the root never being declared need the same care.

Tests should pin down a type list assigned directly, with findType, isSubtype and fits all succeeding, and a missing name still giving null. They should also cover depot pushed and then added, where findConstant must return the address of the first item, and a push between two adds. For cycles, the a and b pair should give false for c and true for b. A chain whose last parent is undeclared should still match that parent, because that case uses the final comparison allowed by the bound.

@@ -1,10 +1,12 @@
 /*
  * Implements the lookups of the PDDL model. Types, constants, predicates and problem objects are
  * appended through addIndexed, which records each name's position in a hash index, so findIndexed
- * answers without walking the list. Actions and functions have no index and are found by a linear
- * walk. Type checks rest on isSubtype, which climbs the parent chain from a type until it meets
- * the ancestor or an undeclared name. A task looks a name up among the domain's constants first,
- * then among the problem's objects.
+ * answers without walking the list. Code may also append to those lists directly: findIndexed then
+ * walks the list for a name that the index lacks, and the next addIndexed records it. Actions and
+ * functions have no index and are found by a linear walk. Type checks rest on isSubtype, which
+ * climbs the parent chain from a type until it meets the ancestor or an undeclared name, and gives
+ * up on a cycle. A task looks a name up among the domain's constants first, then among the
+ * problem's objects.
  */
 #include "pddl/PddlModel.h"
 
@@ -22,19 +24,41 @@
     return nullptr;
 }
 
+// True when every item has its own entry in the index, so a name that the index lacks is not on the
+// list. Items appended directly to the list leave the index shorter, and so do repeated names.
+template <class T>
+bool indexCoversAll(const std::vector<T>& items, const PddlNameIndex& index) {
+    return index.size() == items.size();
+}
+
 template <class T>
 const T* findIndexed(const std::vector<T>& items, const PddlNameIndex& index, const std::string& name) {
     auto found = index.find(name);
-    if (found == index.end()) return nullptr;
-    // The index and the list must stay in step, which holds only while every item is added through
-    // addIndexed.
+    if (found == index.end()) {
+        // Misses are common, so the list is walked only when it may hold an unindexed item.
+        return indexCoversAll(items, index) ? nullptr : findByName(items, name);
+    }
+    // Items may be appended to the list directly, but those already indexed must keep their places
+    // and names.
     assert(found->second < items.size() && items[found->second].name == name);
     return &items[found->second];
+}
+
+// Records the items that were appended directly to the list. Going from the front keeps each name at
+// its first place.
+template <class T>
+void indexUnrecorded(const std::vector<T>& items, PddlNameIndex& index) {
+    if (indexCoversAll(items, index)) return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        index.emplace(items[i].name, i);
+    }
 }
 
 // A repeated name stays found at its first place.
 template <class T>
 void addIndexed(std::vector<T>& items, PddlNameIndex& index, T item) {
+    // An earlier item of the same name may be on the list without being indexed yet.
+    indexUnrecorded(items, index);
     // emplace leaves an existing key untouched, so a repeated name is still appended but stays
     // indexed at its first place. The position is taken before push_back, so it is the new item's
     // index.
@@ -69,15 +93,19 @@
 bool PddlDomain::isSubtype(const std::string& type, const std::string& ancestor) const {
     // Every type descends from the root, so this holds even for either-typed or undeclared names.
     if (ancestor == pddlRootType) return true;
-    // The reader refuses cycles, so the walk ends at the root.
-    for (std::string current = type;;) {
+    // The reader refuses cycles, but types built in code may form one. A chain without a cycle
+    // meets each declared type at most once and then one undeclared name, so a longer walk is
+    // going round in a cycle.
+    std::string current = type;
+    for (std::size_t step = 0; step <= types.size(); ++step) {
         if (current == ancestor) return true;
         const PddlType* declared = findType(current);
-        // The root itself is never among the declared types, so reaching it without a match ends
+        // The root is normally not among the declared types, so reaching it without a match ends
         // the walk here.
         if (!declared) return false;
         current = declared->parent;
     }
+    return false;
 }
 
 bool PddlDomain::fits(const PddlTypedName& object, const PddlTypedName& parameter) const {
